When the program is asked to come to the front and its window is minimized, the window stays minimized, so the user sees nothing happen. Bring a minimized window back on screen, keeping it maximized if it was, but prefer a window that is not minimized.

The search in `activateIgnoringOtherApps` takes the first candidate that is visible and is neither a popup nor a tooltip, then stops. `isVisible()` stays true for a minimized top-level widget, so such a window passes the check. The function then calls only `raise()` and `activateWindow()`. Those change stacking and focus but do not clear `Qt::WindowMinimized`, so on most desktops the window probably stays in the task bar. The application delegate calls this function without arguments and gets no result back, so the function has to handle this case itself.

There are two parts to this. The search should stop only at a window that is not minimized and remember the first minimized one as a fallback. `window` is null when the loop starts, so it can hold that fallback and be overwritten when a better candidate turns up; no second variable is needed. Skipping minimized windows altogether would be wrong, because a program whose only window is minimized would then have nothing to raise. The second part is to clear the minimized state just before raising. I do that outside the search, so that it applies to whichever window was chosen.

I prefer `setWindowState` with only the `Qt::WindowMinimized` bit removed over `showNormal()`, which would also drop the maximized and full-screen states. For a single window in state `WindowMinimized | WindowMaximized`, the present code leaves both bits set; the new code leaves `WindowMaximized`. If the list holds a minimized window A followed by an ordinary window B, the present code picks A and B is never considered. The new code remembers A, reaches B, takes it and stops, so A stays minimized as the user left it.

A window that is not minimized skips the state change and is raised and activated as before. Tests should pin down that a lone minimized window is no longer minimized after the call, that a maximized one is still maximized, and that a minimized window is left alone when an ordinary one is visible. The last test should not rely on the order of the top-level widgets.

@@ -112,12 +112,24 @@
             // real window forward.
             if (candidate->isVisible() && candidate->windowType() != Qt::Popup
                 && candidate->windowType() != Qt::ToolTip) {
-                window = candidate;
-                break;
+                // A window that is on the screen wins; the first minimized one is kept in case
+                // there is no other.
+                if (!candidate->isMinimized()) {
+                    window = candidate;
+                    break;
+                }
+                if (!window) {
+                    window = candidate;
+                }
             }
         }
     }
     if (window) {
+        // Raising does not restore a minimized window. Only that one state is cleared, so that a
+        // maximized or full-screen window comes back as it was.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
         window->raise();
         window->activateWindow();
     }
